The layer collision tests change a pair of layers at run time in just one case, and that case closes a listed pair before any body exists. Opening a pair the project leaves out, restoring a closed pair, and changing a pair whose bodies are already in the world, even resting against each other, are all untested. The collision matrix's own setter is not tested directly either, including with layer numbers out of range. Please cover these cases, with solid walls and with a trigger, so that a regression in run-time layer changes shows up here. Keep the existing checks.

The one run-time test I have, IgnoreLayerCollisionChangesThePairAtRunTime, calls world().IgnoreLayerCollision for Actor and Castle and then uses Throw. Throw creates the wall and the ball itself, so the pair is already closed by the time either object exists. The test therefore shows that new contacts respect a changed matrix, and it says nothing about bodies that have already met.

That gap matters because PhysicsWorld documents more than this. IgnoreLayerCollision takes a third argument, ignore, which defaults to true, and its contract says that existing contacts of the pair are re-filtered. The run-time test uses the default, so neither the false value nor the re-filtering is pinned down. An implementation that updated the matrix but forgot the live contacts would still pass.

The reason the gap is awkward to fill is the shape of Throw. It builds the scene, sends the ball and returns the final x in one call, and it does not hand the ball back. A test that wants to change something between two runs has to build its own scene, which is what LayerChangedAfterJoiningIsUsedFromTheNextStep does by repeating the wall and ball setup. Each new case of this kind would need yet another copy of that setup.

I split Throw into two steps that it then calls itself. Place builds the wall and a ball at rest and returns the ball, while Send gives the ball its speed of 3 units per second, steps 50 times and returns x. Throw keeps its signature and its meaning, so the tests that call it need no change. It still adds the ContactLog before the first step, so no callback can be missed.

One detail differs inside Throw: the ball now gets its velocity after its layer is set and after the log is added, instead of while it is being created. No step runs between those points, so the body has not moved and has the same velocity when the first step starts. Setting the velocity on a body already in the world is also nothing new here, because the layer-change test does it for its second run.

I considered letting Throw accept an optional ball to reuse, but then one function would sometimes create a wall and sometimes not. Calling Throw twice in one test would be worse, since it would leave two walls at x = 1 and two balls on the field. With Place and Send, a test reads in the order in which things happen: place, send, change the matrix, send again.

The most valuable new case closes a pair while the ball rests against the wall. The wall spans 0.9 to 1.1 and the ball has radius 0.2, so the first Send ends near x = 0.7 and the check below 0.9 holds. The test then ignores Actor with Castle and sends the ball again. One second at 3 units per second from about 0.7 ends near 3.7, well above the 1.5 limit. If the old contact survived, the ball would stay near 0.7 and the check would fail.

With the present run-time test, by contrast, the ball starts at 0 with the pair already closed and ends near 3. That result is the same whether or not re-filtering works, because there is no old contact to drop. I keep this test as it is, apart from one extra check that GetIgnoreLayerCollision gives the same answer with the two layers swapped.

The opposite direction needs a pair that the project's matrix leaves out. Actor with Ghost is such a pair, so the first Send goes through. The test then calls IgnoreLayerCollision with false, moves the ball's transform back to x = 0 and sends it again. The physics world moves a body to its transform before it steps when code has moved that transform, so the second approach starts from the beginning and must stop short of 0.9. I move the ball back because it has already passed the wall and would otherwise never meet it again.

Restoring a closed pair is a separate case, since opening and closing could each work alone and still leave the pair wrong after both. There I close Actor with Castle in one order of arguments and open it in the other order, which also checks that the order does not matter. GetIgnoreLayerCollision must then be false, and Throw must end below 0.9.

A ball that stops or passes says nothing about the pairs that a call should leave alone, so I read the masks as well. In this project the matrix starts with Actor and Castle only, which gives Mask(1) the value 0b100. After Actor and Ghost are opened, Mask(1) must be 0b1100, Mask(2) must still be 0b10, Mask(3) becomes 0b10 and Mask(0) stays 0. A call that opened a whole row by mistake would fail these checks at once.

Triggers follow the same matrix, so I add one case for them as well. Ghost with Castle reports no events by default, and once the pair is opened the log must hold exactly "enter Wall" and "exit Wall". I leave out the case of closing a pair while the ball is inside a trigger. Box2D probably ends the contact there and an exit follows, but the documentation of the physics world does not promise it, and I do not want to fix a guess as a requirement.

CollisionMatrix also deserves tests that need no engine. A new matrix lets every pair collide, so after Set(1, 2, false) the mask of layer 1 must be all ones except bit 2, and the mask of layer 2 all ones except bit 1. Setting the pair back through (2, 1) must restore both rows. For layers out of range I use -1 and kLayerCount on either side of the pair, and afterwards each of the 32 masks must still be full, because the class says that such layers are ignored.

The rest is keeping the file's words true. The opening comment should mention the matrix tests and the run-time changes, and the comment on MatrixTest should say that an unlisted pair passes through unless a test opens it. LayerChangedAfterJoiningIsUsedFromTheNextStep moves to Place and Send but keeps both limits, 0.9 before the layer change and 1.5 after it. All new expectations rest on documented behaviour of the classes involved, so the tests should need no change in the engine.

@@ -1,9 +1,10 @@
 /*
- * Checks which layers collide, from JSON text to moving bodies. The first tests hand
- * PhysicsSettings::Parse literal JSON and read back the matrix or the error text. The next two go
- * through an Engine, where the physics object is parsed once the PhysicsWorld is first asked for.
- * The MatrixTest cases then throw a ball at a wall and judge by its final x, or by its contact
- * log, whether the pair of layers met.
+ * Checks which layers collide, from JSON text to moving bodies. The first tests change a bare
+ * CollisionMatrix. The next ones hand PhysicsSettings::Parse literal JSON and read back the matrix
+ * or the error text. Two more go through an Engine, where the physics object is parsed once the
+ * PhysicsWorld is first asked for. The MatrixTest cases then throw a ball at a wall and judge by
+ * its final x, or by its contact log, whether the pair of layers met, also after the matrix was
+ * changed at run time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 // The position in this list is the layer number, so the bare numbers below read as 1 for Actor, 2
 // for Castle and 3 for Ghost.
 const std::vector<std::string> kLayers = {"Default", "Actor", "Castle", "Ghost"};
+
+TEST(CollisionMatrixTest, SetChangesOnePairBothWays) {
+    CollisionMatrix m;
+    m.Set(1, 2, false);
+    EXPECT_FALSE(m.Collides(1, 2));
+    EXPECT_FALSE(m.Collides(2, 1));
+    // A new matrix lets every pair collide, so each of the two rows has lost exactly one bit.
+    EXPECT_EQ(m.Mask(1), ~(1u << 2));
+    EXPECT_EQ(m.Mask(2), ~(1u << 1));
+    EXPECT_EQ(m.Mask(3), ~0u);
+    // Set back with the layers swapped: the order of the two must not matter.
+    m.Set(2, 1, true);
+    EXPECT_EQ(m.Mask(1), ~0u);
+    EXPECT_EQ(m.Mask(2), ~0u);
+}
+
+TEST(CollisionMatrixTest, SetIgnoresLayersOutOfRange) {
+    CollisionMatrix m;
+    for (int outside : {-1, CollisionMatrix::kLayerCount}) {
+        m.Set(outside, 0, false);
+        m.Set(0, outside, false);
+    }
+    for (int layer = 0; layer < CollisionMatrix::kLayerCount; ++layer)
+        EXPECT_EQ(m.Mask(layer), ~0u) << layer;
+}
 
 TEST(PhysicsSettingsTest, MatrixListsTheCollidingPairsBothWays) {
     auto s = PhysicsSettings::Parse(nlohmann::json::parse(R"({
@@ -114,29 +140,43 @@
 }
 
 // Runs on a project whose matrix lists Actor with Castle and nothing else, so any other pair, such
-// as Actor with Ghost, passes through. The JSON goes to the base constructor because the engine
-// member reads it while being built.
+// as Actor with Ghost, passes through unless the test opens it. The JSON goes to the base
+// constructor because the engine member reads it while being built.
 class MatrixTest : public physicstest::PhysicsTest {
   protected:
     MatrixTest()
         : PhysicsTest(R"({"layers": ["Default", "Actor", "Castle", "Ghost"],
                          "physics": {"collisionMatrix": {"Actor": ["Castle"]}}})") {}
 
-    // A body on `bodyLayer` sent at a wall on `wallLayer` 1 unit away; returns its x after 1 s.
-    float Throw(const std::string& bodyLayer, const std::string& wallLayer, bool trigger,
-                ContactLog** log = nullptr) {
+    // Puts a ball on `bodyLayer` at rest at x = 0 and a wall on `wallLayer` 1 unit away; returns
+    // the ball, which stays where it is until Send.
+    Rigidbody2D* Place(const std::string& bodyLayer, const std::string& wallLayer,
+                       bool trigger = false) {
         // The wall is 0.2 wide around x = 1, so its near face is at 0.9 and its far face at 1.1. A
         // ball of radius 0.2 that is stopped rests near 0.7, while a free one at 3 units per
         // second gets to about 3. The tests therefore compare with 0.9 and 1.5.
         BoxCollider2D* wall = Wall("Wall", {1, 0, 0}, {0.2f, 4}, trigger);
         wall->gameObject()->layer(eng.NameToLayer(wallLayer));
-        Rigidbody2D* ball = Ball("Ball", {0, 0, 0}, 0.2f, {3, 0});
+        Rigidbody2D* ball = Ball("Ball", {0, 0, 0}, 0.2f);
         ball->gameObject()->layer(eng.NameToLayer(bodyLayer));
+        return ball;
+    }
+
+    // Sends the ball to the right from where it is; returns its x after 1 s.
+    float Send(Rigidbody2D* ball) {
+        ball->velocity({3, 0});
+        Step(50);
+        return ball->position().x;
+    }
+
+    // Place and Send in one, for the tests that need a single run.
+    float Throw(const std::string& bodyLayer, const std::string& wallLayer, bool trigger,
+                ContactLog** log = nullptr) {
+        Rigidbody2D* ball = Place(bodyLayer, wallLayer, trigger);
         // Added before the steps so that no callback is missed. The object owns the log, and the
         // caller can read it after Throw returns.
         if (log) *log = ball->gameObject()->AddComponent<ContactLog>();
-        Step(50);
-        return ball->position().x;
+        return Send(ball);
     }
 };
 
@@ -162,28 +202,63 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(MatrixTest, PairOpenedAtRunTimeReportsTriggers) {
+    world().IgnoreLayerCollision(eng.NameToLayer("Ghost"), eng.NameToLayer("Castle"), false);
+    ContactLog* log = nullptr;
+    Throw("Ghost", "Castle", true, &log);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+}
+
 TEST_F(MatrixTest, IgnoreLayerCollisionChangesThePairAtRunTime) {
     // Starts from the one pair the matrix lets collide, so passing through can only come from this
     // call.
     world().IgnoreLayerCollision(eng.NameToLayer("Actor"), eng.NameToLayer("Castle"));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(1, 2));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(2, 1));
     EXPECT_GT(Throw("Actor", "Castle", false), 1.5f);
 }
 
+TEST_F(MatrixTest, RestoredPairCollidesAgain) {
+    world().IgnoreLayerCollision(eng.NameToLayer("Actor"), eng.NameToLayer("Castle"));
+    world().IgnoreLayerCollision(eng.NameToLayer("Castle"), eng.NameToLayer("Actor"), false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 2));
+    EXPECT_LT(Throw("Actor", "Castle", false), 0.9f);
+}
+
+TEST_F(MatrixTest, OpeningOnePairLeavesTheOthersAlone) {
+    world().IgnoreLayerCollision(eng.NameToLayer("Actor"), eng.NameToLayer("Ghost"), false);
+    const CollisionMatrix& m = world().collisionMatrix();
+    EXPECT_EQ(m.Mask(0), 0u);
+    EXPECT_EQ(m.Mask(1), 0b1100u) << "Castle from the project, Ghost from the call";
+    EXPECT_EQ(m.Mask(2), 0b10u);
+    EXPECT_EQ(m.Mask(3), 0b10u);
+}
+
+TEST_F(MatrixTest, PairClosedWhileTouchingLetsTheBallThrough) {
+    Rigidbody2D* ball = Place("Actor", "Castle");
+    EXPECT_LT(Send(ball), 0.9f);
+    // The ball rests against the wall, so the contact that exists already has to go.
+    world().IgnoreLayerCollision(eng.NameToLayer("Actor"), eng.NameToLayer("Castle"));
+    EXPECT_GT(Send(ball), 1.5f);
+}
+
+TEST_F(MatrixTest, PairOpenedAfterJoiningStopsTheNextApproach) {
+    Rigidbody2D* ball = Place("Actor", "Ghost");
+    EXPECT_GT(Send(ball), 1.5f);
+    world().IgnoreLayerCollision(eng.NameToLayer("Actor"), eng.NameToLayer("Ghost"), false);
+    // The ball is past the wall by now, so it goes back to the start to meet it again.
+    ball->transform()->position({0, 0, 0});
+    EXPECT_LT(Send(ball), 0.9f);
+}
+
 TEST_F(MatrixTest, LayerChangedAfterJoiningIsUsedFromTheNextStep) {
-    BoxCollider2D* wall = Wall("Wall", {1, 0, 0}, {0.2f, 4});
-    wall->gameObject()->layer(eng.NameToLayer("Castle"));
-    Rigidbody2D* ball = Ball("Ball", {0, 0, 0}, 0.2f, {3, 0});
-    ball->gameObject()->layer(eng.NameToLayer("Actor"));
-    Step(50);
-    EXPECT_LT(ball->position().x, 0.9f);
+    Rigidbody2D* ball = Place("Actor", "Castle");
+    EXPECT_LT(Send(ball), 0.9f);
     // The ball is resting against the wall by now, so the new layer has to take effect on a pair
     // that has already met, not just on a fresh approach.
     ball->gameObject()->layer(eng.NameToLayer("Ghost"));
     // The wall took the ball's speed, so it is sent off again to show whether the way is open.
-    ball->velocity({3, 0});
-    Step(50);
-    EXPECT_GT(ball->position().x, 1.5f);
+    EXPECT_GT(Send(ball), 1.5f);
 }
 
 }  // namespace
